`tavrinox-cli detect` handles only files that are named one by one. A folder given as an argument ends in an error line, so checking the encodings of a whole collection of texts means building the file list elsewhere.

Add `--recursive` (short form `-r`), with which a folder stands for the regular files below it, in a predictable order and without following symbolic links found inside. Add a repeatable `--name PATTERN` that restricts those files by name; using it without `--recursive` is a usage error. A folder that cannot be read gets an error line and status 1, and the rest is still examined. The usage text mentions both options.

The command walks `a.files` and hands each path to `readFirstBlock`. There is no notion of a folder in that loop, so a folder takes the same route as a text. Opening a folder read-only normally succeeds on Linux and reading from it then fails, so the user most likely gets "tavrinox-cli detect: texts: Is a directory" and status `kFileError`, which is 1. Nothing about the texts inside is reported.

The shell can fill the gap only partly. A glob covers one level, and a long list has to be split over several runs, each of which prepares the encoding table and detection tables again. This command already prepares them once and reuses them for later files, so it is the natural place to visit a tree.

I want the behaviour behind an option, not applied to any folder argument. Today a folder on the command line is an error with status 1, and a script may rely on that to notice a wrong path. With `recursive` false, `isFolder` is not even called and the loop goes straight to `readFirstBlock`, so such a call gets what it gets today. The short form `-r` follows the precedent of `-v` for `--verbose`.

A tree usually holds more than texts, and the loop prints a result for whatever bytes it reads, so images and archives would clutter the output. That is why `--name` belongs to the same feature. It takes a shell pattern, is matched with `fnmatch` against the name without its folder, and may be repeated, with one match being enough. It filters only what is found below a folder. A file named explicitly is examined whatever its name, and subfolders are entered whether or not their own names match.

`--name` without `--recursive` could be silently ignored, but then the user would believe a filter is active. I prefer a usage error, "--name needs --recursive". The check has to run after the argument loop, because the two options may come in either order. A missing or empty pattern is also an error: `args.value(++i)` yields an empty string past the end of the list, so `--name` as the last argument and `--name=` end in the same message.

For the traversal, the obvious alternative is `QDirIterator`. It gives no error text for a folder it cannot open, and its order is not defined, while this command promises one clear error line per failure. `opendir`, `readdir` and `fstatat` set `errno`, which goes through `strerror` into `problem`, so a folder failure can share the existing error output.

Order matters because the output is likely to be compared between runs, and `readdir` returns entries in whatever order the file system keeps them. I sort the files of a folder by name, then its subfolders by name, and put the files first. Arguments keep their command-line order, so everything below a folder comes before the argument that follows it.

To keep the loop body in place I use a list of pending paths instead of a recursive function. The next path is at the end of `pending`, and a folder that was listed is replaced by its entries, appended in reverse. Taking from the end is cheap, and so is appending the entries there. Each folder is also closed before its subfolders are opened, so depth costs no file descriptors.

Suppose `texts` holds `a.txt`, `b.bin` and a folder `sub` with `c.txt`, and the call is `detect -r --name '*.txt' texts notes.txt`. Today `-r` is not a known option, so the call probably stops with status 2. In the new loop `pending` starts as `notes.txt`, `texts`. Taking `texts` yields the entries `texts/a.txt` and `texts/sub`, and `b.bin` is dropped by the pattern. The results then come for `texts/a.txt`, `texts/sub/c.txt` and `notes.txt`, in that order, with status 0 if all three can be read.

Symbolic links need a decision. `fstatat` with `AT_SYMLINK_NOFOLLOW` sees the link itself, which is neither a regular file nor a folder, so links inside a tree are left out. A link to a parent folder therefore cannot make the traversal endless. A link named as an argument is different, because the user asked for it: `isFolder` uses `stat`, which follows it. Pipes and devices below a folder are left out too, since opening a pipe without a writer would block the run.

`readdir` returns null both at the end and on failure, so `errno` is cleared before each call and saved before `closedir`. An entry that disappears between `readdir` and `fstatat` gives `ENOENT` and is skipped. Any other `fstatat` failure fails the whole folder: a folder that can be listed but not searched would otherwise produce the same permission error for every entry. The existing branch then flushes `out`, writes the line, sets `kFileError` and continues with the next pending path.

A few smaller results are worth knowing. A folder with no matching file prints nothing and leaves the status at 0, because nothing failed. Hidden files are included, since a pattern such as `*` matches a leading dot when `fnmatch` gets no flags. A name that does not survive decoding to `QString` and encoding back is not lost silently: its path will not be found when it is opened, so it gets an error line. The prefix gets a slash only when the argument lacks one, so `texts` and `texts/` both give `texts/a.txt`.

The comments at the top and on `parseArgs` describe the accepted arguments, and the one on `ExitCode` speaks of files only, so they have to follow, as does the usage text. `RunDetectCommand` is called from the command-line main function and from a test with the argument list and two streams, and its signature stays as it is.

Tests should build a small temporary tree and pin down the order across two levels, the effect of one and of two patterns, and an explicit file that escapes the pattern. They should also cover a link back to the parent folder, `--name` without `--recursive` returning 2, and a folder without `--recursive` still returning 1. An unreadable folder followed by a good file should give status 1 and still report the good file, though that case has to be skipped when the tests run as root, where permissions do not apply.

@@ -1,13 +1,17 @@
-// tavrinox-cli detect [--group LCID] [--verbose] FILE...
+// tavrinox-cli detect [--group LCID] [--recursive [--name PATTERN]...] [--verbose] FILE...
 //
 // The editor's own detection on the editor's first block of each file, with the shipped
-// "MultiCode.ini": one line "PATH: CHARSET" per file.
+// "MultiCode.ini": one line "PATH: CHARSET" per file. With --recursive a FILE may be a folder,
+// which stands for the regular files below it; --name keeps those whose name matches a pattern.
 #include <QCoreApplication>
 #include <QFile>
 
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <fnmatch.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "encodings/CharsetNames.h"
@@ -21,18 +25,21 @@
 namespace tvx::encodings {
 namespace {
 
-// Status 1 when any file could not be read; the other files are still reported.
+// Status 1 when any file or folder could not be read; the other files are still reported.
 enum ExitCode { kOk = 0, kFileError = 1, kUsageError = 2 };
 
 struct DetectArgs {
   int groupLcid = 0;  // 0: the thread locale
   bool verbose = false;
+  bool recursive = false;          // a folder stands for the files below it
+  QList<QByteArray> namePatterns;  // shell patterns for the names of those files; empty: any name
   QStringList files;
 };
 
 // Everything after "--" is a file name, as is any argument not starting with "-" and a lone "-".
 // "--group" takes the next argument or the text after "--group=", which must be a positive whole
-// number. An empty file list is an error.
+// number. "--name" takes a pattern in the same two ways, may be repeated, and is an error without
+// "--recursive". An empty file list is an error.
 bool parseArgs(const QStringList& args, DetectArgs& out, QString& problem) {
   bool optionsEnd = false;
   for (qsizetype i = 0; i < args.size(); ++i) {
@@ -43,6 +50,15 @@
       optionsEnd = true;
     } else if (a == u"--verbose" || a == u"-v") {
       out.verbose = true;
+    } else if (a == u"--recursive" || a == u"-r") {
+      out.recursive = true;
+    } else if (a == u"--name" || a.startsWith(u"--name=")) {
+      const QString value = a == u"--name" ? args.value(++i) : a.mid(7);
+      if (value.isEmpty()) {
+        problem = QStringLiteral("--name needs a file name pattern");
+        return false;
+      }
+      out.namePatterns.append(QFile::encodeName(value));
     } else if (a == u"--group" || a.startsWith(u"--group=")) {
       QString value;
       if (a == u"--group") {
@@ -65,6 +81,10 @@
       return false;
     }
   }
+  if (!out.namePatterns.isEmpty() && !out.recursive) {
+    problem = QStringLiteral("--name needs --recursive");
+    return false;
+  }
   if (out.files.isEmpty()) problem = QStringLiteral("no file given");
   return !out.files.isEmpty();
 }
@@ -104,6 +124,61 @@
   return cp == 0 ? QStringLiteral("unknown") : CharsetNameForCodePage(cp);
 }
 
+// True when the path names a folder, directly or through a symbolic link.
+bool isFolder(const QString& path) {
+  struct stat info;
+  return ::stat(QFile::encodeName(path).constData(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// True when the name matches one of the patterns or there are none.
+bool matchesName(const QList<QByteArray>& patterns, const QByteArray& name) {
+  for (const QByteArray& pattern : patterns)
+    if (::fnmatch(pattern.constData(), name.constData(), 0) == 0) return true;
+  return patterns.isEmpty();
+}
+
+// The paths a folder stands for: its regular files whose name matches, then its subfolders, each
+// in name order. Symbolic links are left out, so that a link to a parent folder makes no loop, and
+// so are pipes and devices, which could block the reading.
+bool listFolder(const QString& folder, const QList<QByteArray>& patterns, QStringList& entries,
+                QString& problem) {
+  const QByteArray name = QFile::encodeName(folder);
+  DIR* dir = ::opendir(name.constData());
+  if (!dir) {
+    problem = QString::fromLocal8Bit(std::strerror(errno));
+    return false;
+  }
+  const QString prefix = folder.endsWith(u'/') ? folder : QString(folder + u'/');
+  QStringList subfolders;
+  entries.clear();
+  while (true) {
+    errno = 0;  // readdir returns null both at the end and on an error
+    const dirent* entry = ::readdir(dir);
+    if (!entry) break;
+    const QByteArray child(entry->d_name);
+    if (child == "." || child == "..") continue;
+    struct stat info;
+    if (::fstatat(::dirfd(dir), child.constData(), &info, AT_SYMLINK_NOFOLLOW) < 0) {
+      if (errno == ENOENT) continue;  // deleted in the meantime
+      break;
+    }
+    if (S_ISDIR(info.st_mode))
+      subfolders.append(prefix + QFile::decodeName(child));
+    else if (S_ISREG(info.st_mode) && matchesName(patterns, child))
+      entries.append(prefix + QFile::decodeName(child));
+  }
+  const int error = errno;
+  ::closedir(dir);
+  if (error != 0) {
+    problem = QString::fromLocal8Bit(std::strerror(error));
+    return false;
+  }
+  entries.sort();
+  subfolders.sort();
+  entries += subfolders;
+  return true;
+}
+
 }  // namespace
 
 int RunDetectCommand(const QStringList& args, QTextStream& out, QTextStream& err) {
@@ -111,7 +186,8 @@
   QString problem;
   if (!parseArgs(args, a, problem)) {
     err << "tavrinox-cli detect: " << problem << "\n"
-        << "usage: tavrinox-cli detect [--group LCID] [--verbose] FILE...\n";
+        << "usage: tavrinox-cli detect [--group LCID] [--recursive [--name PATTERN]...] "
+           "[--verbose] FILE...\n";
     return kUsageError;
   }
 
@@ -142,8 +218,20 @@
 
   int status = kOk;
   QByteArray block;
-  for (const QString& path : a.files) {
-    if (!readFirstBlock(path, block, problem)) {
+  // The paths still to examine, the next one last. A folder is replaced by its entries, so they
+  // all come before the argument that follows it.
+  QStringList pending(a.files.crbegin(), a.files.crend());
+  QStringList entries;
+  while (!pending.isEmpty()) {
+    const QString path = pending.takeLast();
+    const bool folder = a.recursive && isFolder(path);
+    const bool ok = folder ? listFolder(path, a.namePatterns, entries, problem)
+                           : readFirstBlock(path, block, problem);
+    if (ok && folder) {
+      for (auto it = entries.crbegin(); it != entries.crend(); ++it) pending.append(*it);
+      continue;
+    }
+    if (!ok) {
       // Results printed so far are flushed first, so the error line follows them in order; the
       // remaining files are still examined.
       out.flush();
